The recording test repaints the root window while it records the display, but it doesn't check that the finished file shows any of that. A file of the right length whose pictures are all black, or frozen on the first one, satisfies the closing duration check. Make the test also confirm, for each of its rows, that the decoded pictures change colour along with the repaints made during the recording. It should tolerate a busy machine that misses some repaints. If too few changes appear, the failure should state how many were found and how many repaints were made.

RootPainter increases `_step` on each paint, computes a pixel from it and sets that as the root window's background. The test waits 3000 ms in `QTest::qWait` while this goes on, and its last check compares the file's duration with the time measured by `recording`. That comparison says how long the file is, but nothing about what its pictures contain. `check_recording` does not fill the gap either, because by its own description it reads the MP4 boxes without decoding anything.

The weakness is therefore a grab that delivers frames without the screen's content. Suppose a recording lasts 3.1 s, `recorded` is 3.0 and each picture is black. The difference of 0.1 s is within the 1.0 s allowance, so the final check passes. With the new check, the same file gives 0 colour changes. If the painter has made 30 repaints during the wait, 0 * 4 is less than 30 and the test fails, with both counts in the message.

The painter's colours make this easy to measure. Step 1 gives red 40, green 90 and blue 150, while step 2 gives 80, 180 and 44. The largest channel difference between them is 106. In general, green moves by 90 or, when it wraps at 256, by 166, and blue moves by 150 or 106. I put this in a comment next to the formula, because the new check depends on it and someone who later picks gentler colours should know that.

I let ffmpeg decode the file, scale each picture to 16x16 and write raw RGB to its standard output. The test already needs ffmpeg, and QProcess is already in use, so this brings in no new dependency. Scaling keeps the output at 768 bytes per picture whatever size was recorded. I read only the first pixel of each scaled picture, which stands for the top left part of the area. A mouse pointer near the middle of the screen then has no influence on the result. Passing `-nostdin` keeps the decoder from treating its input pipe as a keyboard.

Two neighbouring pictures count as different when some channel moves by at least 32. Compression can shift a flat colour by a few levels, and an exact comparison would count such noise as a change even in a frozen recording. The value 32 should lie well above that noise, and it is far below the 90 that green moves by at the least in one step. If the grab skips one repaint, green has still moved by 180 or 76, so the next picture it takes counts as a change.

I considered comparing each decoded colour with the exact one painted, but that would tie the test to colour conversion and rounding, which are not its subject. A fixed minimum number of changes is simpler, yet it ignores a painter timer that runs late on a loaded machine. I prefer to count the repaints made during the wait and to ask for a change for at least a quarter of them. With 30 repaints that means 8 changes, which leaves room for lost pictures and for a recording rate close to the painter's own 100 ms rhythm.

The count has to cover the right span. I take `painter.repaints()` just after `recording.start()` and again directly after the wait, so repaints made while ffmpeg was still starting up are excluded. The test also requires the number to be positive, because otherwise a painter that never ran would make the comparison meaningless. When ffmpeg fails or does not finish within 30 seconds, the helper returns -1, which cannot satisfy the comparison once there is at least one repaint.

The check sits at the end of the shared test body, so it applies to each data row, and the existing checks keep their order and limits. It does assume that the root window is visible in the top left part of the recorded area. That holds on a bare virtual X server, which is probably how this test normally runs. On a desktop whose windows cover that corner it would fail, and I accept this because such a recording cannot show the painter's work.

@@ -52,10 +52,14 @@
     RootPainter(const RootPainter&) = delete;
     RootPainter& operator=(const RootPainter&) = delete;
     bool ok() const { return _display != nullptr; }
+    // How many times the root window has been painted so far, each time in another colour.
+    unsigned long repaints() const { return _step; }
 
 private:
     void paint() {
         ++_step;
+        // From one step to the next green moves by 90 or 166 and blue by 150 or 106, far more
+        // than the encoder's losses: colour_changes() relies on it.
         const unsigned long pixel =
             ((_step * 40) % 256) << 16 | ((_step * 90) % 256) << 8 | ((_step * 150) % 256);
         XSetWindowBackground(_display, DefaultRootWindow(_display), pixel);
@@ -102,6 +106,33 @@
     if (!ffprobe.waitForFinished(30000))
         return {};
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+// How often the colour at the top left changes clearly from one picture of the file to the
+// next; -1 when ffmpeg cannot decode the file. The pictures are scaled down first, so that one
+// pixel stands for a part of the screen.
+int colour_changes(const QString& path) {
+    constexpr int PICTURE_BYTES = 16 * 16 * 3;
+    constexpr int CLEAR_DIFFERENCE = 32; // of 255, in any one channel
+    QProcess ffmpeg;
+    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                 {"-nostdin", "-v", "error", "-i", path, "-vf", "scale=16:16", "-pix_fmt", "rgb24",
+                  "-f", "rawvideo", "pipe:1"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return -1;
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    int changes = 0;
+    for (int pos = PICTURE_BYTES; pos + PICTURE_BYTES <= pixels.size(); pos += PICTURE_BYTES) {
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int before = uchar(pixels.at(pos - PICTURE_BYTES + channel));
+            const int now = uchar(pixels.at(pos + channel));
+            difference = qMax(difference, qAbs(now - before));
+        }
+        if (difference >= CLEAR_DIFFERENCE)
+            ++changes;
+    }
+    return changes;
 }
 
 } // namespace
@@ -159,8 +190,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
         QElapsedTimer recording;
         recording.start();
+        const unsigned long repaints_before = painter.repaints();
         // A recording needs real seconds to pass; the painter changes the screen meanwhile.
         QTest::qWait(3000);
+        const int repaints = int(painter.repaints() - repaints_before);
         QVERIFY(capture.is_recording());
         const double recorded = double(recording.elapsed()) / 1000.0;
         QCOMPARE(shown(capture.stop()), path);
@@ -201,6 +234,15 @@
         QVERIFY2(
             qAbs(duration - recorded) <= 1.0,
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(duration).arg(recorded)));
+
+        // The pictures show the screen as it changed, not a black or frozen one. A busy machine
+        // may miss some of the repaints, so a quarter of them is enough.
+        QVERIFY(repaints > 0);
+        const int changes = colour_changes(path);
+        QVERIFY2(changes * 4 >= repaints,
+                 qPrintable(QStringLiteral("%1 colour changes in the file for %2 repaints")
+                                .arg(changes)
+                                .arg(repaints)));
     }
 
 private:
